ChipsPart spells out the look of its chips twice: once for the clip's facts and once for the anim chip. The corner radius, the unlit ground and the unlit text colour each stand in both places, as do the words "Anim ON" and "Anim OFF", which are painted and also go into the accessible name. The anim chip's top and height repeat the row's as bare numbers. A change to one copy can easily miss the other, so that chips in one row stop matching. Give each of these facts one home, with the painted result and the accessible name exactly as they are.

ChipsPart paints two sorts of chip in one row. The loop in paintEvent draws the clip's facts with no pen, an ink3 brush, a rounded rectangle and then a text2 pen for the words. drawAnim goes through the same sequence for the anim chip, choosing between the teal tokens and those same ink3 and text2 tokens by animOnDrawn_. Both functions also compute the radius with the identical expression, kChipHeight / 2 * scale_.size().

The unlit anim chip is therefore meant to look like every other chip, but nothing enforces that. If somebody changes the ground in the loop to another token, the anim chip keeps ink3 while it is off, and the mismatch shows only when both chips are on screen. The same holds for the wording: draw() puts "Anim ON" or "Anim OFF" into the accessible name and drawAnim paints its own copy of the two literals, so a screen reader could end up announcing something other than what is painted. kAnimChip has a milder form of the problem, since its 204 and 18 are the values of kChipTop and kChipHeight written out again.

I put the shared sequence into one function in the anonymous namespace, which takes the painter, the rectangle, whether the chip is lit, and the FaceScale. It sets the pen and brush, draws the rounded rectangle and leaves the pen in the text colour, because both callers write text next. The text colour gets a small function of its own, since drawAnim also needs it for the fx icon. The two words get a third, which draw() and drawAnim both use. These are free functions because they need no access to the widget, and private members would have to be declared in the header.

I considered a struct describing a chip's look, with a ground, an ink and an optional rim. There are only two looks, though, and one boolean tells them apart, so the struct would add more to read than it saves. I also considered letting one function draw the whole chip, text included. That fits badly, because the anim chip has an icon and centres its text in what remains to the right of it, whereas the other chips centre their text in the full box.

One difference between the two copies has to survive. The loop passes the box as it is, while drawAnim passes onPixels(box), which is half a pixel smaller on every side, and it does so even when the chip is off and has no rim. Moving onPixels into the shared function would shrink the ordinary chips, and applying it only to a lit chip would make the anim chip's ground change size when it is toggled. So the rectangle stays the caller's choice, and a comment in drawAnim explains the inset.

Take size 2 with the anim chip on. The present lines give a radius of 18 / 2 * 2 = 18 pixels, a tealLo pen of 2 pixels from hairline(), a tealBg ground and tealHi for icon and text. The new lines reach the same values through the lit branch. With the chip off at size 1 the radius is 9, there is no pen, the ground is ink3 and the ink is text2, before and after. An ordinary chip passes false for lit and gets the same radius, ground and ink on its uninset box.

The order of painter calls shifts in one spot: the text pen is now set before the icon is drawn instead of after it. drawPixmap takes a coloured pixmap's colours from the pixmap itself, and iconPicture has already been given the ink, so the pen should not affect it. kAnimChip keeps its value, because kChipTop is 204 and kChipHeight is 18, and both are declared above it.

A test should pin down the accessible name with the anim chip on, off and hidden, since that is easy to read from outside. Rendering the row to an image with the chip on and off, at sizes 1 and 2, and comparing it with the present output would cover the radius, the rim and the half-pixel inset.

@@ -29,9 +29,25 @@
 constexpr double kChipPadding = 7;
 constexpr double kChipGap = 5;
 constexpr double kChipText = 10.5;
-constexpr QRectF kAnimChip(460, 204, 74, 18);
+constexpr QRectF kAnimChip(460, kChipTop, 74, kChipHeight);
 constexpr double kAnimIcon = 12;
 constexpr QRectF kLargePicture(59, 54, 444, 259);
+
+/// What the anim chip says, painted and in the accessible name.
+QString animText(bool isOn) { return isOn ? "Anim ON" : "Anim OFF"; }
+
+/// The colour of a chip's text, and of its icon.
+constexpr Rgb chipInk(bool isLit) { return isLit ? token("tealHi") : token("text2"); }
+
+/// Draws the ground of a chip over `rect` in pixels, and leaves the pen in the colour of its text.
+void drawChipGround(QPainter& painter, const QRectF& rect, bool isLit, const FaceScale& scale) {
+  const double radius = kChipHeight / 2 * scale.size();
+  // Only a lit chip gets a hairline rim.
+  painter.setPen(isLit ? QPen(toColour(token("tealLo")), scale.hairline()) : QPen(Qt::NoPen));
+  painter.setBrush(toColour(isLit ? token("tealBg") : token("ink3")));
+  painter.drawRoundedRect(rect, radius, radius);
+  painter.setPen(toColour(chipInk(isLit)));
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   QStringList told;
   for (const auto& chip : drawn_) told << shown(chip);
   // The accessible name lists every chip, including those the row has no room to paint.
-  if (anim) told << (panels.Label2On ? "Anim ON" : "Anim OFF");
+  if (anim) told << animText(panels.Label2On);
   setAccessibleName(told.join(", "));
   update();
 }
@@ -65,7 +81,6 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const auto font = scale_.text(kChipText, QFont::Medium);
   painter.setFont(font);
-  const double radius = kChipHeight / 2 * scale_.size();
   // When the anim chip shows, the row ends a gap before it, at 460 − 5 = 455 units; otherwise it
   // ends at the right edge of kChips.
   const double end = animDrawn_ ? kAnimChip.left() - kChipGap : kChips.right();
@@ -77,10 +92,7 @@
     const double width = QFontMetricsF(font, this).horizontalAdvance(text) / scale_.size() + 2 * kChipPadding;
     if (left + width > end) break;  // what has no room is told by the details
     const auto box = placedIn(*this, scale_, {left, kChipTop, width, kChipHeight});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toColour(token("ink3")));
-    painter.drawRoundedRect(box, radius, radius);
-    painter.setPen(toColour(token("text2")));
+    drawChipGround(painter, box, false, scale_);
     painter.drawText(box, Qt::AlignCenter, text);
     left += width + kChipGap;
   }
@@ -88,20 +100,15 @@
 }
 
 void ChipsPart::drawAnim(QPainter& painter) const {
-  const double radius = kChipHeight / 2 * scale_.size();
   const auto box = placedIn(*this, scale_, kAnimChip);
-  const auto ink = animOnDrawn_ ? token("tealHi") : token("text2");
-  // Only the lit chip gets a hairline rim.
-  painter.setPen(animOnDrawn_ ? QPen(toColour(token("tealLo")), scale_.hairline()) : QPen(Qt::NoPen));
-  painter.setBrush(toColour(animOnDrawn_ ? token("tealBg") : token("ink3")));
-  painter.drawRoundedRect(onPixels(box), radius, radius);
+  // Lit or not, the ground lies half a pixel inside the box, where the lit chip's rim is sharp.
+  drawChipGround(painter, onPixels(box), animOnDrawn_, scale_);
   const int icon = scale_.at(kAnimIcon);
   painter.drawPixmap(box.left() + scale_.at(kChipPadding), box.top() + (box.height() - icon) / 2,
-                     iconPicture("fx", ink, icon, devicePixelRatio()));
-  painter.setPen(toColour(ink));
+                     iconPicture("fx", chipInk(animOnDrawn_), icon, devicePixelRatio()));
   // The text is centred in what is left to the right of the padding and icon.
   painter.drawText(box.adjusted(scale_.at(kChipPadding) + icon, 0, 0, 0), Qt::AlignCenter,
-                   animOnDrawn_ ? "Anim ON" : "Anim OFF");
+                   animText(animOnDrawn_));
 }
 
 PicturePart::PicturePart(const MainWindowState& state, ClipPicture& pictures, QWidget* parent)
